The rule for running a dialog modally and deleting it exactly once, even if its parent is destroyed meanwhile, is written out twice: once for message boxes and again in the open-file prompt. A fix to one copy can easily miss the other. Keep this lifetime handling in one place that serves both prompts, with the same answers and chosen files as today.

runModal takes a QMessageBox, holds it in a QPointer, calls exec and deletes whatever the guard still points to. showOpenFiles does the same by hand for a QFileDialog: it holds the dialog in a QPointer, calls exec, returns an empty list if the dialog is gone, reads selectedFiles and then deletes the dialog. Both copies exist because the active window is the parent and may be destroyed while the nested event loop runs, taking the dialog with it. This is easy to get wrong, so I want it stated once.

Two things keep showOpenFiles from calling runModal today. The parameter type is QMessageBox, although the body uses only exec and deletion, which QDialog already offers. Also, runModal deletes the dialog before returning, whereas the file prompt must read selectedFiles while the dialog still exists. I therefore widen the parameter to QDialog and add an optional readAnswer callback, which runs after exec and before the deletion, provided the guard is still set. Its default is empty, so calls that pass just a message box keep compiling and still get the value of exec.

I considered having runModal leave the deletion to its caller, but that would put the guard back into each prompt. A template over the dialog type is unnecessary, because the lambda in showOpenFiles already has the QFileDialog pointer with its full type. That raw pointer is safe to capture, since runModal calls the lambda only after checking that the dialog is alive. The callback is a std::function, so I include its standard header directly.

Take a user who accepts a.jpg and b.jpg. Under the present lines exec gives Accepted, chosen receives both paths, the dialog is deleted and the function goes on to files. With the callback, chosen receives the same two paths just before runModal deletes the dialog, and answer is still Accepted. If the parent is destroyed while the dialog is up, the present code sees a null guard and returns an empty list. In the new form runModal skips both the callback and the deletion, chosen stays empty, and QDialog::exec reports Rejected for a dialog destroyed during its loop, so the existing comparison with Accepted returns the empty list. Cancelling also ends at that comparison, as it does now.

The explicit null check in showOpenFiles can go, because runModal now makes it, and the comment about the parent's ownership moves into the helper's description. createOpenFilesDialog keeps its signature, which matters because a file loader test calls it directly. A useful test would destroy the parent while the file dialog is running and expect an empty list without a double deletion. A second one would accept a selection and expect its files back, which pins down that they are read before the dialog is deleted.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
+
 const QString QtPrompts::kTitle = QStringLiteral("Snapwane");
 
 namespace {
@@ -18,12 +20,17 @@
 // and a window manager cut the title of a short message's box to "Sn... ne".
 constexpr int kTitleBarControlsWidth = 150;
 
-// Runs a message box modally and deletes it once, even when its parent went
-// (and took it along) while it was up.
-int runModal(QMessageBox* box)
+// Runs a dialog modally and deletes it once, even when its parent went (and
+// took it along) while it was up. readAnswer, if given, is called between the
+// two, while the dialog still exists; not at all when it went with its parent.
+int runModal(QDialog* dialog, const std::function<void()>& readAnswer = {})
 {
-    const QPointer<QMessageBox> guard(box);
-    const int answer = box->exec();
+    const QPointer<QDialog> guard(dialog);
+    const int answer = dialog->exec();
+    if (!guard)
+        return answer;
+    if (readAnswer)
+        readAnswer();
     delete guard.data();
     return answer;
 }
@@ -102,14 +109,9 @@
 
 QStringList QtPrompts::showOpenFiles(const QString& title, const QString& filter)
 {
-    // The dialog belongs to its parent: should the parent go while the dialog
-    // runs, it takes the dialog with it, and the guard sees that.
-    const QPointer<QFileDialog> dialog = createOpenFilesDialog(QApplication::activeWindow(), title, filter);
-    const int answer = dialog->exec();
-    if (!dialog)
-        return {};
-    const QStringList chosen = dialog->selectedFiles();
-    delete dialog.data();
+    QFileDialog* dialog = createOpenFilesDialog(QApplication::activeWindow(), title, filter);
+    QStringList chosen;
+    const int answer = runModal(dialog, [&chosen, dialog] { chosen = dialog->selectedFiles(); });
     if (answer != QDialog::Accepted)
         return {};
     QStringList files;
